In the Save As dialog, choosing an existing .pst that is marked read-only still brings up the question whether to add the converted messages to it. A Yes to that question cannot be honoured, because the conversion has to write into that very file, and the user is offered something that will not work. Such a store should be turned down while the dialog is still open, with a warning that says the file is read-only and asks for another file name, in place of the question. Writable stores should still get the question, and the existing texts should stay as they are.

The dialog sorts the chosen path into three cases through ClassifyExistingOutput: a new name, a file that is not a store, and an existing store. That result depends on whether the path exists and on how the file starts, where a store begins with the four bytes "!BDN". It says nothing about whether the file can be written. In accept(), the ExistingOutput::Store case goes straight to building the text that ends in "Do you want to add the converted messages to it?", so a read-only store gets the same offer as a writable one.

That offer is wrong for a read-only store. The conversion adds to the chosen file, and the class is meant to refuse anything the conversion cannot write into before the prompt closes. A file that fails the "!BDN" test is already refused with a warning, but a real store without write access fails for the same practical reason and is not. The failure then probably surfaces later, when the run tries to open its output and the user has already left the dialog where another name could be picked.

The most obvious place for the distinction would be a fourth value of ExistingOutput, but I do not want that. The enum belongs to the header, and ClassifyExistingOutput answers what the file is. A read-only store is still a store. Returning NotAStore for it would be worse, because the user would read that a perfectly good .pst is not an Outlook Data File. So the classification stays as it is, and accept() asks QFileInfo(path).isWritable() once it knows that it has a store, before the question is put together.

The new refusal needs the same kind of box as the existing one: a warning icon, the dialog's own title, a single Ok button, line breaks turned from CR LF into LF for display, and the exact text stored under kRequestTextProperty. Repeating that block would leave two copies that have to agree, so I move it into a file-local function, ShowRefusal, which takes the dialog and the text. It reads windowTitle() from the dialog passed in, which is this in both calls, so the title and parent of the present warning do not change. The return stays in accept(), where it is clear that QFileDialog::accept is skipped and the dialog remains open.

Take a file archive.pst that starts with "!BDN" and has no write permission. Today it is classified as Store and the user sees "archive.pst already exists." followed by the question about adding messages. With the check in place, it is still classified as Store, but isWritable() is false, so the warning reads "archive.pst is read-only." and then "Choose another file name.", and accept() returns. If the same file is writable, the check passes and the question appears with its present wording. A text file renamed to notes.pst still gets "notes.pst is not an Outlook Data File (.pst).", whether or not it is writable, because that case is decided first.

The check is only as good as what QFileInfo reports. On Windows it reflects the read-only attribute and probably not access control lists by default, and on Unix a process running as root can write to a file regardless of its mode bits. A store that another program holds open can also look writable. Those files go on to the question as they do today, so the check adds no false refusal for them. It catches the common, plainly marked case, and I prefer that to opening the user's store for writing just to probe it.

The comment at the top of the file needs to follow. It lists what accept() does with the result and speaks of "both boxes", and there will be three boxes. It should mention the read-only refusal and say that each box keeps its exact text.

A test should write a file that begins with "!BDN", remove its write permission, choose it and call accept(). It should check that the box carries the read-only text, CR LF included, under kRequestTextProperty, and that the dialog is still open afterwards. It has to be skipped where isWritable() stays true after the permission change, as it does for root. A second case with a writable store should confirm that the question still appears, and ClassifyExistingOutput should still return ExistingOutput::Store for the read-only file.

@@ -1,8 +1,9 @@
 /*
  * Checks a chosen output path before the Save As dialog closes. ClassifyExistingOutput reads the
  * start of an existing file, and accept() uses the result to let a new name through, refuse a file
- * that is not a store, or ask before adding to an existing store. Both boxes keep their exact text
- * under kRequestTextProperty, as QtPrompts does.
+ * that is not a store, or ask before adding to an existing store. A store that is read-only is
+ * refused as well, without the question. Each box keeps its exact text under kRequestTextProperty,
+ * as QtPrompts does.
  */
 #include "ui/save_pst_dialog.hpp"
 
@@ -13,6 +14,19 @@
 #include "ui/qt_prompts.hpp"
 
 namespace ferrowick::ui {
+
+namespace {
+
+// Warns that the chosen file cannot take the converted messages. The text has CR LF line breaks,
+// which the box shows as plain LF. The caller returns afterwards to keep the dialog open.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(),
+                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok, dialog);
+    box.setProperty(kRequestTextProperty, text);
+    box.exec();
+}
+
+}  // namespace
 
 // A .pst file begins with the four bytes "!BDN".
 ExistingOutput ClassifyExistingOutput(const QString& path) {
@@ -45,17 +59,21 @@
             break;
         case ExistingOutput::NotAStore: {
             if (QFileInfo(path).isDir()) break;  // the dialog opens folders itself
-            const QString text = name + QStringLiteral(
-                                            " is not an Outlook Data File (.pst).\r\n"
-                                            "Choose another file name.");
-            QMessageBox box(QMessageBox::Warning, windowTitle(),
-                            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::Ok, this);
-            box.setProperty(kRequestTextProperty, text);
-            box.exec();
+            ShowRefusal(this, name + QStringLiteral(
+                                         " is not an Outlook Data File (.pst).\r\n"
+                                         "Choose another file name."));
             // Returning without QFileDialog::accept keeps the dialog open for another name.
             return;
         }
         case ExistingOutput::Store: {
+            // The messages are added to this very file, so a Yes could not be honoured for a
+            // read-only store. Refuse it here instead of asking.
+            if (!QFileInfo(path).isWritable()) {
+                ShowRefusal(this, name + QStringLiteral(
+                                             " is read-only.\r\n"
+                                             "Choose another file name."));
+                return;
+            }
             const QString text = name + QStringLiteral(
                                             " already exists.\r\n"
                                             "Do you want to add the converted messages to it?");
